An effect can have children, and a child can have children of its own, but the sequencer only goes one level down. A grandchild of an active effect is never updated or drawn. If it is retired, its parent's child list still points at it after it has been destroyed. Scenes should be able to nest effects to any depth, with each nested effect updated and drawn right after its parent and dropped from the tree when it is retired. Effects with only direct children must behave as they do now, and a family that loops back on itself must not hang the frame.

Today `UpdateAndRender` updates each active effect, draws it unless `DrawnAfterSplit()` is true, and then runs a plain loop over `GetChildren()` that calls `Update(dt)` and `Render()` on each child. That loop never asks a child for its own children. Every `CEffect` has `AddChild`, and its comment says that children are updated and drawn right after their parent, so the class accepts a deeper tree. The sequencer silently ignores everything below the first level.

Take an active effect A with children B and D, where B has a child C. With the present lines, one frame gives A, B, D, each updated and then drawn. C gets neither call, so its `remainingTime` never goes down and it cannot expire through `Update`. With the new lines the order is A, B, C, D, because C is visited straight after B and before B's sibling.

The cleanup has the same one-level limit, and there it matters more. `CleanUpRetired` calls `RemoveChild(gone)` on the active effects only, and then deletes `gone`. If C is retired in the example, A's list is searched, C is not in it, and C is deleted while B still holds the pointer. As long as nobody walks B's list this does no harm. Once the update walk goes deeper, the next frame would call `Update` on a destroyed object. The two walks therefore have to change together: the new one removes C from B's list before anything is deleted.

I could build a flat list of all descendants first and then iterate over it, but that would change what happens when an effect adds a child inside its own `Update`. The present loop reads the child list after the parent's `Update`, so such a child already gets its first step in the same frame. A recursive walk over the live lists keeps that behaviour and extends it to the lower levels. Adding every nested effect to `active` is no substitute either, because its drawing order would then no longer follow its parent.

Recursion brings one new risk, which is a loop. If A has child B and B has child A, the present code finishes after A and B, but naive recursion would never return. I keep the chain of effects from the active one down to the current one in a small struct on the stack, and do not descend into a child that is already in that chain. The child still gets its own `Update` and `Render`. An effect listed as its own child is thus stepped twice per frame, as today, and the A–B loop gives A, B, A and stops. A global visited set would instead skip an effect shared by two parents, which is stepped once for each of them now.

The chain also protects the removal walk. `RemoveFromFamily` iterates over an effect's list while deeper calls remove entries from other lists. Since it never descends into an effect already in the chain, no deeper call can modify a list that is still being iterated. Each effect removes `gone` from its own list before its loop starts, so the walk does not enter `gone` from there.

Nested effects are drawn where direct children are drawn now, during `UpdateAndRender` and therefore into the picture that goes through the split. I leave children of information panels on that path too, because moving them after the split would be a separate visual change. Ownership does not change either: child lists do not own their entries. Any effect that deletes a nested child directly, without retiring or removing it, would now leave a pointer that gets followed, so existing scenes still have to be checked for that.

A test should pin the A, B, C, D call order with one update and one draw each. It should also retire C, run another frame, and check that B's list is empty and that B is still stepped. A third case should build the A–B loop and check that the frame returns after A, B, A, and a fourth should confirm that a family with only direct children gives the same call sequence as before.

@@ -18,6 +18,39 @@
 
 // Below this the eased split strength has died away for any music.
 constexpr float kIdleSplitAmount = 1e-6f;
+
+// One effect of a family and those above it, up to the active one. A walk
+// does not descend into an effect already on its own line, so a family that
+// loops back on itself still comes to an end.
+struct Lineage {
+  CEffect* effect;
+  const Lineage* parent;  // null for the active effect
+
+  bool Contains(const CEffect* other) const {
+    for (const Lineage* link = this; link; link = link->parent) {
+      if (link->effect == other) return true;
+    }
+    return false;
+  }
+};
+
+// Each child right after its parent, its own children before its siblings.
+void UpdateAndRenderChildren(const Lineage& line, float dt) {
+  for (CEffect* child : line.effect->GetChildren()) {
+    child->Update(dt);
+    child->Render();
+    if (!line.Contains(child)) UpdateAndRenderChildren({child, &line}, dt);
+  }
+}
+
+// Takes `gone` out of the child lists of the effect and of all below it.
+// The lists being walked are those of the line, which no deeper call alters.
+void RemoveFromFamily(const Lineage& line, CEffect* gone) {
+  line.effect->RemoveChild(gone);
+  for (CEffect* child : line.effect->GetChildren()) {
+    if (!line.Contains(child)) RemoveFromFamily({child, &line}, gone);
+  }
+}
 
 }  // namespace
 
@@ -108,10 +141,8 @@
   for (CEffect* effect : active) {
     effect->Update(dt);
     if (!effect->DrawnAfterSplit()) effect->Render();
-    for (CEffect* child : effect->GetChildren()) {
-      child->Update(dt);
-      child->Render();
-    }
+    // Children at every depth draw into the picture, a panel's too.
+    UpdateAndRenderChildren({effect, nullptr}, dt);
   }
 }
 
@@ -131,7 +162,8 @@
 
 void CDemo::CleanUpRetired() {
   for (CEffect* gone : retired) {
-    for (CEffect* effect : active) effect->RemoveChild(gone);
+    // Nothing is deleted until no family points at any of them.
+    for (CEffect* effect : active) RemoveFromFamily({effect, nullptr}, gone);
   }
   for (CEffect* gone : retired) {
     active.remove(gone);
